The JSON fuzz target calls both typed conversions and the default-value function but discards their results, so a wrong value passes as long as nothing crashes. It also never looks up an object member by key and never sets a member on a read document. A wrong answer from any of these would go unnoticed.

Lookups and member setting should be held against the plain reader's tree. An absent tree should convert to the type's default, and a text that converts strictly should convert leniently to the same value. Existing inputs must keep their meaning.

The target is strong on the reader and weak on everything done with a tree once it is read. For a text that parses, it writes the tree out, reads it again and requires the two roots to be equal. The typed conversions get no such treatment: `json_to_value`, `json_to_value_or_default` and `default_value_of_type` are all called behind a `(void)` cast. The fuzzer therefore learns whether they crash, but not whether they answer correctly.

Take the text `3` and a type that is a Number. The strict conversion should give the number 3, and so should the lenient one. If the lenient one gave 0 instead, the present loop would drop that 0 and the run would pass. With the results kept, the 0 is compared with the 3 and the target stops with a message that names the broken fact.

The header that declares these functions states what to expect. Strict means that every record field is present and that lists are within their maximum. Lenient means that an absent tree or record field takes the type's default. Two checks follow from that. A null tree must convert to the same value as `default_value_of_type`, and if the strict conversion succeeds there is nothing absent to fill in, so the lenient conversion must succeed with an equal value.

I don't check the reverse direction. A record with a missing field may convert leniently and be refused strictly, which is exactly the difference between the two functions. The lenient check is therefore conditional on a strict value, and when there is none the lenient call still runs for its crash coverage, as it does today.

The malformed text `[1,]` shows the other half. It doesn't parse, so `root` is empty and the lenient conversion receives a null pointer. Today its answer and the default are computed side by side and never compared. In the new loop the null-tree call is made for each type within the limits, whether or not the text parses, and its result must equal the default. Inputs with a valid text now exercise that path too.

The `type_within_limits` condition has to stay where it is. Random type tables can be cyclic, and the default of a cyclic type is not something the function promises to compute. Both new comparisons sit inside that condition, while the strict conversion remains outside it and keeps running for every type when there is a tree.

For comparing values I use `value_eq`, which the value header describes as the plan's equality: numbers numerically, texts by bytes across both text forms, and options, lists and records structurally. Comparing payload pointers would be wrong, because two separate conversions may build separate blocks for equal values. The numbers in a read tree are always finite, so NaN can't make an equal pair compare unequal.

The second gap is `HostJson::find` and `HostJsonDocument::with_member`, which the target never calls. The plain reader already gives a good reference for both. Its object is a `std::map`, so a lookup is a map lookup and setting a member is `insert_or_assign`. I prefer this to writing another model of the compact tree, because `same_tree` already compares the two forms and checks the key order while doing so.

For lookups I walk both trees together. At each node I ask for each of the field names, which covers missing keys and nodes that aren't objects, where the answer must be none. At each object I also ask for every key it really holds, so that long or escaped keys from the input are covered as well. With `{"b":1,"a":2}`, `find("a")` must give 2 and `find("x")` must give none. The walk recurses once per nesting level, and the reader's depth bound limits it.

For setting a member I try the field names and, when the object isn't empty, its first and last keys, each with both Bool values. On the same example, setting `x` to true must give three members, while setting `a` to false must keep two and replace the 2. The first and last keys force a replacement at both ends of the sorted members even when the input uses none of the five names. Trying every key would copy the whole document once per member, which is too slow for large objects. A root that isn't an object is skipped, because `with_member` requires an object.

After those calls I compare the original document with the plain tree again. `with_member` is const and returns a new document, but documents hand their storage over for the thread's next text when they are destroyed. Creating and dropping several of them is a good way to notice storage that is wrongly shared, and one comparison at the end is enough to show it.

The five names now have two users, the string pool and the member checks, so I keep them in one local vector and build the pool from it. The order matters, since field rows select a name with `data[at] % 5u`, and I leave it unchanged. I also take no new bytes from the input to choose keys or flags. Any extra byte would shift the start of the JSON text and change what saved inputs mean.

The file also uses `std::min` and `std::optional` without including their headers directly, so I add those along with the headers that the new checks need. The target is itself the test here, and four things should be pinned: lookups agree with the plain map, a set member gives the plain map's result and leaves its source intact, an absent tree gives the default, and strict success implies the same lenient value. I haven't confirmed the conversions' bodies against the header's wording, so the target still has to be run over any saved inputs. If the strict and lenient check fails there, the contract or the conversion is wrong, and that is worth knowing.

@@ -1,16 +1,23 @@
 // Host-written JSON texts through the reader and both typed conversions over
 // random type tables: no crash, no recursion past the bound, and a text that
 // reads writes back to a text that reads to the same tree; the plain reader
-// reads the same trees and refuses the same texts.
+// reads the same trees and refuses the same texts. Lookups and set members
+// agree with the plain tree; an absent tree converts to the type's default,
+// and what converts strictly converts leniently to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core-data/src/data_values.h"
 #include "engine/core-data/src/host_facts/host_json.h"
 #include "engine/core-data/tests/plain_host_json.h"
 #include "plan/plan.h"
+#include "plan/value.h"
 #include "support/check.h"
 #include "support/json_writer.h"
 
@@ -66,6 +73,62 @@
   }
 }
 
+// The plain tree's member of that key; null for a missing key or another kind.
+const testing::PlainHostJson* plain_member(const testing::PlainHostJson& plain,
+                                           const std::string& key) {
+  const auto* members = std::get_if<testing::PlainHostJson::Object>(&plain.node);
+  if (members == nullptr) return nullptr;
+  const auto member = members->find(key);
+  return member == members->end() ? nullptr : &member->second;
+}
+
+// At every node of two equal trees, find answers as the plain map does, for
+// the given names and for the keys the object holds.
+void check_lookups(HostJson json, const testing::PlainHostJson& plain,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto found = json.find(name);
+    const auto* member = plain_member(plain, name);
+    support::expect(found.has_value() == (member != nullptr) &&
+                        (!found || testing::same_tree(*found, *member)),
+                    "find agrees with the plain tree");
+  }
+  if (const auto* items = std::get_if<testing::PlainHostJson::Array>(&plain.node)) {
+    for (std::uint32_t i = 0; i < json.size(); ++i) check_lookups(json.item(i), (*items)[i], names);
+  } else if (const auto* members = std::get_if<testing::PlainHostJson::Object>(&plain.node)) {
+    for (const auto& [key, value] : *members) {
+      const auto found = json.find(key);
+      support::expect(found && testing::same_tree(*found, value), "find gives a held member");
+      check_lookups(*found, value, names);
+    }
+  }
+}
+
+// A root object with a member set is the plain map with that member assigned,
+// and the document it was made from stays as it was.
+void check_with_member(const HostJsonDocument& json, const testing::PlainHostJson& plain,
+                       std::vector<std::string> keys) {
+  const auto* members = std::get_if<testing::PlainHostJson::Object>(&plain.node);
+  if (members == nullptr) return;
+  if (!members->empty()) {
+    keys.push_back(members->begin()->first);
+    keys.push_back(members->rbegin()->first);
+  }
+  for (const std::string& key : keys) {
+    for (bool value : {false, true}) {
+      testing::PlainHostJson flag;
+      flag.node = value;
+      testing::PlainHostJson expected = plain;
+      std::get<testing::PlainHostJson::Object>(expected.node).insert_or_assign(key, flag);
+      const HostJsonDocument changed = json.with_member(key, value);
+      support::expect(testing::same_tree(changed.root(), expected),
+                      "a set member agrees with the plain tree");
+    }
+  }
+  support::expect(testing::same_tree(json.root(), plain),
+                  "setting a member leaves the document as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +157,8 @@
     plan.fields.push_back(
         FieldRow{data[at] % 5u, static_cast<std::uint32_t>(data[at + 1] % types)});
   keep_inside_tables(plan);
-  plan.strings = StringPool::from_texts({"a", "b", "x", "activities", "linked"});
+  const std::vector<std::string> names = {"a", "b", "x", "activities", "linked"};
+  plan.strings = StringPool::from_texts(names);
   std::string_view text(reinterpret_cast<const char*>(data) + std::min(at, size),
                         size - std::min(at, size));
 
@@ -110,14 +174,21 @@
     auto reread = parse_host_json(again);
     support::expect(reread.has_value() && reread->root() == json->root(),
                     "a written tree reads back the same");
+    check_lookups(json->root(), *plain, names);
+    check_with_member(*json, *plain, names);
   }
   const std::optional<HostJson> root = json ? std::optional<HostJson>(json->root()) : std::nullopt;
   for (std::uint32_t t = 0; t < plan.types.size(); ++t) {
-    if (json) (void)json_to_value(plan, t, *root);
+    std::optional<Value> strict;
+    if (json) strict = json_to_value(plan, t, *root);
     // Defaults are asked only of types within the limits, as linking does.
     if (type_within_limits(plan, t)) {
-      (void)json_to_value_or_default(plan, t, root ? &*root : nullptr);
-      (void)default_value_of_type(plan, t);
+      const auto absent = json_to_value_or_default(plan, t, nullptr);
+      support::expect(absent && value_eq(*absent, default_value_of_type(plan, t)),
+                      "an absent tree takes the type's default");
+      const auto lenient = json_to_value_or_default(plan, t, root ? &*root : nullptr);
+      support::expect(!strict || (lenient && value_eq(*lenient, *strict)),
+                      "a strict value is the lenient value too");
     }
   }
   return 0;
